tnef_make_archive trusts its N argument too much. An N such as "1e4" or "10,000" yields 1 or 10 files, "ten" or "-5" yields none, and the run still reports success, so a benchmark can time the wrong archive. Anything but a whole decimal number from 0 up that a long can hold should be refused with a message and exit status 2, before files are written. A large valid N should also keep attachment sizes within 1 to 8 KiB where long is 32 bits.

The count comes straight from std::strtol with a null end pointer, so main has no way to tell a number from text that merely starts like one. strtol stops at the first character it cannot use and returns what it has, or 0 if it has nothing. The loop runs for n below count, so a count of 0 or less skips it altogether. This program exists to produce input for timings, and an archive of the wrong size with exit status 0 is the worst outcome, because the numbers measured afterwards look plausible.

With "1e4" the present code gets 1 and writes one file; with "10,000" it gets 10. "-5" gives a negative count and no files. A number too large for a long comes back as LONG_MAX, so the loop would in practice run until the disk is full. Under the new lines each of these prints a message with the offending text and the accepted range, then returns 2, the status the argc check already uses for bad usage. "1000" still gives 1000.

I keep strtol and check it properly: at least one digit was read, the text ends where the number ends, errno is not ERANGE, and the value is not negative. errno has to be cleared first, since strtol sets it only on failure. std::from_chars would be an alternative, but it refuses a leading plus sign or space, which work today, and I have no reason to break those. I also leave 0 valid: someone who writes 0 asks for no files and gets that, whereas "ten" becoming 0 is an accident.

Accepting the whole range of long exposes a second fault in how N is used. The size expression multiplies n by 7919 in long arithmetic. Where long is 32 bits, as on Windows, that product overflows once n passes 271181, and signed overflow is undefined. If it wraps in the usual way, n = 271182 with a = 0 gives a remainder of -1582. Cast to size_t and added to 1024, that becomes an enormous size, and constructing the data string throws.

Reducing n modulo 7 * 1024 before multiplying cures this without changing a result that was right, because the outer remainder has the same modulus. For n = 271182 the reduced value is 5966, the remainder is 466 and the size is 1490, which is what a 64-bit long gives today. The largest product is then 7167 * 7919, under 57 million, so adding a * 104729 for the few attachments stays far inside 32 bits. Widening n to long long would also work, but it would mean changing the format string for the file stem as well, for no further gain.

A test should pin down that "1e4", "ten", "-5", an empty string and a number beyond LONG_MAX each return 2 and leave the folder without new files, and that "0" returns 0. Comparing a small archive made before and after should show identical bytes, since the sizes are mathematically the same. The opening comment should state which values of N are accepted.

@@ -4,6 +4,10 @@
 // attachments of 1 to 8 KiB whose names are unique across the archive (so one folder can
 // hold every file's attachments and two extractions compare with diff -r). One in fifty
 // files is cut short, as a damaged archive holds some.
+// N is a whole decimal number, 0 or more. Anything else is refused with exit status 2
+// before a file is written, so that no timing runs on an archive of the wrong size.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,13 +17,32 @@
 using namespace tnefbuild;
 using namespace std::string_literals;
 
+namespace {
+
+// Reads the N argument into count. False unless the whole text is one decimal number from 0
+// up that a long can hold; strtol alone takes "1e4" for 1 and "ten" for 0.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && errno != ERANGE && count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: tnef_make_archive DIR N\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    long count = 0;
+    if (!parseCount(argv[2], count)) {
+        std::fprintf(stderr, "tnef_make_archive: N must be a whole number from 0 to %ld, not '%s'\n",
+                     LONG_MAX, argv[2]);
+        return 2;
+    }
     const std::string rend = bytesOf({1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0});
     for (long n = 0; n < count; ++n) {
         char stem[32];
@@ -39,7 +62,10 @@
         const int attachments = 1 + static_cast<int>(n % 3);
         for (int a = 0; a < attachments; ++a) {
             const std::string name = std::string(stem) + "-" + std::to_string(a + 1) + (a == 1 ? ".pdf" : ".txt");
-            const size_t size = 1024 + static_cast<size_t>((n * 7919 + a * 104729) % (7 * 1024));
+            // n is reduced before it is multiplied: the size is the same, and the product
+            // fits a 32-bit long for any n.
+            const long span = 7 * 1024;
+            const size_t size = 1024 + static_cast<size_t>((n % span * 7919 + a * 104729) % span);
             std::string data(size, '\0');
             for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i * 31 + n + a) % 26);
             s.record(2, 0x00069002, rend).record(2, 0x00018010, name + '\0').record(2, 0x0006800F, data);
